A calibration set starts with 25 zeroed records, and its pair list can be longer than the number of points actually taken. When only some records are filled, the all-zero ones still go into the fit, and the library can refuse the whole calibration although the filled pairs alone would give a usable model. Please make a partly filled set usable: unfilled records should no longer be the reason a fit is refused. Any fit that succeeds today must give the same model as now, and a set without enough usable points must still be refused.

Fit copies the stored records into two parallel lists, screen and camera, and makes a single call to CaclCalibrationParams. Its result is simply whether that call returned something other than 0. Nothing on that path asks whether a record was ever filled. Reset assigns kInitialPairs zero records, which is 25, and ResetPairs extends the list with zero records too, so an unfilled record reaches the library as a claim that camera point (0, 0) belongs to screen point (0, 0).

One such claim is mostly harmless, but many copies of it are not. The library chooses a polynomial degree from 1 to 5 by the number of pairs, and it refuses pairs that its solver finds rank-deficient. Repeated zero pairs raise the count without adding any new position. The degree is therefore probably chosen for more distinct points than the set really has, and the solver then has too little to work with.

Take 25 records of which 9 are filled, forming a 3 x 3 grid away from the origin, while 16 are zero. Today the library gets 25 pairs but at most 10 distinct points. A polynomial of degree 4 in two variables has 15 coefficients, so if 25 pairs select degree 4 or 5, the system is rank-deficient, the call returns 0 and Fit returns false. With the unfilled records left out, the library gets 9 pairs. The highest degree that 9 pairs can determine is 2, with 6 coefficients, and a 3 x 3 grid is enough for that, so Fit should return true.

The obvious solution is to filter zero records while the lists are built, but I don't want that. A genuine pair in the top-left corner, screen (0, 0) seen at camera (0, 0), looks exactly like an unfilled record. If a set held three pairs and one was that corner, unconditional filtering would leave two, and the library refuses fewer than 3. A calibration that works today would stop working, and others could get a slightly different model.

So I keep the first attempt exactly as it is, with every pair in the same order, and return true as soon as it succeeds. Only after a refusal do I take the all-zero pairs out and ask once more. This is safe because a refused call keeps the model that was current before, so the first attempt leaves nothing to undo. If the second attempt is refused as well, the earlier model is still in place. The price is that zero records in an accepted fit keep the influence they have now, which is what leaving successful fits alone requires.

The removal works on the two point lists, not on the stored records. That way Fit does not alter pairs_ or correctionPairs_, and the records read back afterwards are the ones that were stored. It also covers the correction pairs without separate handling, because they have already been appended to the same lists when the flag is set. Both lists have to shrink together, since the library pairs them by index and refuses lists of different lengths. A single pass that moves the kept points forward and then resizes both lists preserves their order and needs no further allocation.

A pair counts as unset only when all four values are zero. A record such as screen (0, 0) with camera (320, 3600) is a real measurement and has to stay, as does one with a camera point at the origin and a nonzero screen point. The library uses the same all-zero convention for pattern positions it did not match, so the rule also suits records that probably come from an automatic calibration.

If nothing was removed, a second call would only repeat the first with identical input, so Fit returns false at once. A fresh set of 25 zero records ends with two empty lists and is refused again, because the library wants at least 3 pairs. The same goes for filled points that all lie on one line. When the refusal comes from a screen side of 0, the second call fails for the same reason and costs only a little time. I leave these checks to the library, so its minimum isn't repeated here.

What callers can notice is that Fit may now return true for a partly filled set where it returned false. The settings loader tests that result, so a stored calibration with empty records can now take effect at start-up, which is the purpose. The signature and the meaning of the result don't change. I also note beside Reset and ResetPairs that their zero records count as unset, because that value now matters to the fit.

Tests should pin down both directions. A set of 25 records with a 3 x 3 grid filled should fit, and should map points the same way as a set holding only those nine pairs. Three non-collinear pairs including the genuine all-zero corner should still fit, which guards the order of the two attempts. A set of only zero records should be refused and leave the earlier mapping untouched. A last case should check that Pairs() returns the same records before and after a fit that needed the second attempt.

@@ -4,6 +4,10 @@
  * Fit alone, so pairs and sizes must be in place before that call, and later edits to the pairs
  * count only from the next fit. MapToScreen reads the image size, screen size and offsets
  * directly, so a change to those takes effect at once, even without a new fit.
+ *
+ * A pair whose four values are all zero counts as unset. Fit offers the library every pair first
+ * and leaves the unset ones out only when that is refused, so a partly filled set can still be
+ * fitted. The stored pairs themselves are never changed by a fit.
  */
 #include "CalibrationSet.h"
 
@@ -43,6 +47,30 @@
   }
 }
 
+// True for a pair that is zero on both sides: a record that was created but never filled, or a
+// pattern position that the library did not match.
+bool IsUnset(const POINT& screen, const POINT& camera) {
+  return screen.x == 0 && screen.y == 0 && camera.x == 0 && camera.y == 0;
+}
+
+// Takes the unset pairs out of the two parallel lists; the others keep their order. Returns
+// whether there were any.
+bool RemoveUnsetPoints(std::vector<POINT>& screen, std::vector<POINT>& camera) {
+  size_t kept = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (IsUnset(screen[i], camera[i])) continue;
+    // kept never passes i, so no point is overwritten before it has been looked at.
+    screen[kept] = screen[i];
+    camera[kept] = camera[i];
+    ++kept;
+  }
+  const bool removed = kept < screen.size();
+  // The library pairs the lists by index and refuses different lengths, so both shrink alike.
+  screen.resize(kept);
+  camera.resize(kept);
+  return removed;
+}
+
 }  // namespace
 
 CalibrationSet& CalibrationSet::Instance() {
@@ -55,6 +83,7 @@
 void CalibrationSet::Reset() {
   imageSize_ = {0, 0};
   screenSize_ = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Zero records count as unset until SetPair or SetPairs fills them.
   pairs_.assign(kInitialPairs, CalibPointPair{});
   correctionPairs_.clear();
   correctionValid_ = false;
@@ -62,6 +91,8 @@
   dy_ = 0;
 }
 
+// The records added here are zero and so unset: a caller may ask for more records than it fills
+// in the end, and Fit can do without the rest.
 void CalibrationSet::ResetPairs(size_t count) { pairs_.resize(count, CalibPointPair{}); }
 
 bool CalibrationSet::SetPair(size_t index, POINT screenPoint, POINT cameraPoint16) {
@@ -96,7 +127,17 @@
   AppendPoints(pairs_, screen, camera);
   if (correctionValid_) AppendPoints(correctionPairs_, screen, camera);
   const SIZE image16{static_cast<int32_t>(width16), static_cast<int32_t>(height16)};
-  return model_.CaclCalibrationParams(screen, camera, screenSize_, image16) != 0;
+  const auto fitPoints = [&] {
+    return model_.CaclCalibrationParams(screen, camera, screenSize_, image16) != 0;
+  };
+  // Every pair goes in first: a genuine pair in the top-left corner is all zero as well, and a
+  // set that fits with it must keep it.
+  if (fitPoints()) return true;
+  // The library picks the degree from the number of pairs, so repeated unset pairs can ask for
+  // more than the filled ones determine. The refusal above kept the current model, which makes a
+  // second attempt safe; without unset pairs it would only repeat the first.
+  if (!RemoveUnsetPoints(screen, camera)) return false;
+  return fitPoints();
 }
 
 void CalibrationSet::SetDeviation(int32_t dx, int32_t dy) {
